Drawing the art at start-up leaves most of a multi-core machine idle. The felt background is over two million pixels, yet it is worked out on a single thread, and each pixel repeats weave and noise calculations that its neighbours share. `RegisterAll` also draws the money, lobby and shop pictures one after another on the calling thread, although `RegisterAll` is described as drawing the groups on their own threads. Please make this start-up drawing quicker where several cores are available. The sprites must look exactly as they do now and be added to the library in the same order.

The felt is the largest picture here by far. `DrawUi` asks for it at canvas size, 1080 by 1920, which is 2,073,600 pixels, and its own comment says that the felt is most of the work. `DrawUi` already starts `DrawFelt` beside the small pieces, but inside `DrawFelt` one pair of nested loops visits all the pixels on one thread. However many cores there are, the background therefore takes as long as one core needs.

The loop body also does more arithmetic than the picture requires. For each pixel it calls `frac` twice, so there are two divisions and two `std::floor` calls, although the results depend only on `x + y` and `x - y`. It also evaluates `PixelNoise(x / 3, y / 3, 11)` for every pixel, although that value is the same across a block of three by three pixels.

`RegisterAll` has a related gap. It starts `DrawIntro` and `DrawTable` with `std::async`, but it calls `DrawMoney`, `DrawLobby` and `DrawShop` directly in the loops that add their sprites. Each of those three begins only after the previous group has been drawn and added. The header says that the groups are drawn on their own threads, and that the drawing functions are safe to call from any thread, so starting these three early keeps to the documented contract.

For the felt I split the picture into bands of whole rows. Each pixel depends only on its coordinates and on values set up before the loop, so bands need nothing from each other. `Bitmap::Set` writes one element of the pixel vector, and bands that share no row write different elements. That makes it safe to fill one bitmap from several threads without a lock. Separate bitmaps joined afterwards would also work, but they would add a copy of the whole picture for no benefit.

The splitting goes into a small helper, `ForEachBand`, so that the thread handling stays apart from the drawing. It takes its band count from `std::thread::hardware_concurrency()`, limited by a minimum of 64 rows per band and a maximum of 8 bands. That function may return 0 when the count is unknown, so the result is clamped to at least 1. A height below 64 also gives one band, and the helper then draws everything on the thread that called it.

Lifetimes matter because the bands hold references to the bitmap, the tables and the callable. A future from `std::async` with `std::launch::async` waits for its task when it is destroyed. The vector of futures lives inside `ForEachBand`, while everything the bands refer to belongs to its caller. If a band throws, for instance because an allocation fails, the remaining bands are therefore finished before any of that data goes away. Calling `get()` on each future passes a band's exception on to the caller.

For the weave I use a table, in the same spirit as the existing colour ramp. `WeaveTable` stores, for each diagonal number, the distance to the nearest weave line as a fraction of a cell. The sum `x + y` reaches at most `w + h - 2`, and the difference `x - y` goes down to `-(h - 1)`, so `w + 2 * h` entries with an offset of `h` cover both. At canvas size that is 4,920 entries, which replace two `frac` calls for each of the two million pixels.

The pixel at x = 60, y = 61 is a good check, since the cell is 1080 / 9 = 120 pixels wide. Under the present lines `u` is the fraction of 121 / 120, about 0.00833, and `v` is the fraction of -1 / 120, about 0.99167. The smallest of the four candidates is about 0.00833, so `line` is about 1 and the grain gains about 0.004. Under the new lines the entries at 2041 and 1919 hold about 0.00833 each, so `line` and the grain come out the same.

The coarse noise becomes one small row of 360 values that serves three picture rows. I store the raw noise and keep the multiplication by `0.012f` in the grain expression, so the arithmetic keeps its present shape. Storing the scaled value would save one multiplication, but it could round differently on a compiler that fuses multiplications with additions. Identical pixels are worth more than that saving.

The band boundaries create one trap here. With six hardware threads each band has 320 rows, and the second band starts at row 320, which is not a multiple of three. Refilling the coarse row only when `y % 3 == 0` would leave row 320 with zeros. The new loop therefore also refills at the first row of each band. Row 320 then reads noise row 106 and row 321 reads noise row 107, which is what `y / 3` gives today.

In `RegisterAll` I keep the named futures that are already used for `intro` and `table`, and add `money`, `lobby` and `shop` beside them. A loop over a list of function pointers would be shorter, but the named form shows the order directly. `DrawUi` stays on the calling thread, so that thread has work of its own while the others run.

The library itself is not built for concurrent use, because `Add` appears to insert into a plain `std::map` without a lock. For that reason only the drawing moves to other threads. The sprites are still added from the calling thread, in the order ui, intro, money, lobby, shop, table, and then the avatars. The group that finishes first has no influence on that order, and `RegisterAvatars` still receives the library last.

The cost is that more threads can exist at once than there are cores, since the groups and the felt bands overlap. They are all short, purely computational tasks that end before `RegisterAll` returns, and the cap of 8 bands keeps their number modest. On a single core the work is merely interleaved, and the felt still gains from the two tables. I have no measurements to quote, so I claim only that independent work now overlaps and that repeated arithmetic is gone.

A test should pin down that the background does not depend on the split. It can call `DrawUi`, find the sprite named `ui/background`, and compare its pixels with a plain per-pixel evaluation of the same formula, including rows on either side of likely band boundaries such as 320 and 480. It should also check the four corners, because they use the extreme entries of the weave table. For `RegisterAll`, checking that the money, lobby and shop names are present is enough, since callers get the same library contents as before.

@@ -1,7 +1,12 @@
 // The pieces every screen shares: the felt background, buttons, frames and small helpers.
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <future>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "art/Art.h"
 #include "art/Avatars.h"
@@ -13,6 +18,41 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Large pictures are drawn in bands of rows, each on its own thread: a band has at least this
+// many rows, so that it is worth a thread, and there are never more bands than the maximum.
+constexpr int kMinBandRows = 64;
+constexpr int kMaxBands = 8;
+
+// Calls draw(firstRow, endRow) for bands that together cover the rows 0..h once, and returns when
+// all are done. The bands run at the same time: draw may write only to the rows it is given.
+template <class DrawRows>
+void ForEachBand(int h, const DrawRows& draw) {
+  const int threads = static_cast<int>(std::thread::hardware_concurrency());  // 0 if unknown
+  const int bands = std::clamp(std::min(threads, h / kMinBandRows), 1, kMaxBands);
+  auto start = [h, bands](int band) { return h * band / bands; };
+
+  // The futures wait for their bands when destroyed, so nothing outlives this call even if one
+  // of the bands throws.
+  std::vector<std::future<void>> others;
+  for (int i = 1; i < bands; ++i) {
+    others.push_back(std::async(std::launch::async, std::cref(draw), start(i), start(i + 1)));
+  }
+  draw(0, start(1));
+  for (auto& band : others) band.get();
+}
+
+// How far each diagonal of a w x h picture is from the nearest weave line, as a fraction of a
+// cell (0..0.5). Diagonal number s, which is x + y or x - y, is at index s + h.
+std::vector<float> WeaveTable(int w, int h, float cell) {
+  std::vector<float> table(w + 2 * h);
+  for (int i = 0; i < w + 2 * h; ++i) {
+    const float v = (i - h) / cell;
+    const float f = v - std::floor(v);
+    table[i] = std::min(f, 1 - f);
+  }
+  return table;
+}
 
 // Deep green felt: a lit centre falling off to dark edges, a fine fibre grain and a faint
 // diamond weave.
@@ -31,20 +71,30 @@
   for (int i = 0; i <= kSteps; ++i) ramp[i] = base.At(static_cast<float>(i) / kSteps, 0);
 
   const float cell = w / 9.0f;
-  auto frac = [](float v) { return v - std::floor(v); };
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const float t = sdf::Length({x + 0.5f - light.x, y + 0.5f - light.y}) / reach;
-      const Color c = ramp[static_cast<int>(std::min(t, 1.0f) * kSteps)];
-      // Grain: fine noise plus a coarser, softer one so the felt does not look like static.
-      float grain = PixelNoise(x, y, 7) * 0.018f + PixelNoise(x / 3, y / 3, 11) * 0.012f;
-      // Weave: thin light lines along both diagonals.
-      const float u = frac((x + y) / cell), v = frac((x - y) / cell);
-      const float line = std::min(std::min(u, 1 - u), std::min(v, 1 - v)) * cell;
-      if (line < 1.5f) grain += 0.012f * (1.5f - line) / 1.5f;
-      bmp.Set(x, y, {c.r + grain, c.g + grain * 1.2f, c.b + grain, 1});
+  const std::vector<float> weave = WeaveTable(w, h, cell);
+  ForEachBand(h, [&](int firstRow, int endRow) {
+    // The coarse noise has one value per 3 x 3 pixels: a row of it serves three rows of felt.
+    const int coarseCount = (w + 2) / 3;
+    std::vector<float> coarse(coarseCount);
+    for (int y = firstRow; y < endRow; ++y) {
+      // A band may start in the middle of three such rows.
+      if (y == firstRow || y % 3 == 0) {
+        for (int i = 0; i < coarseCount; ++i) coarse[i] = PixelNoise(i, y / 3, 11);
+      }
+      const float* sums = &weave[h + y];         // sums[x] is for the diagonal x + y
+      const float* differences = &weave[h - y];  // differences[x] is for x - y
+      for (int x = 0; x < w; ++x) {
+        const float t = sdf::Length({x + 0.5f - light.x, y + 0.5f - light.y}) / reach;
+        const Color c = ramp[static_cast<int>(std::min(t, 1.0f) * kSteps)];
+        // Grain: fine noise plus a coarser, softer one so the felt does not look like static.
+        float grain = PixelNoise(x, y, 7) * 0.018f + coarse[x / 3] * 0.012f;
+        // Weave: thin light lines along both diagonals.
+        const float line = std::min(sums[x], differences[x]) * cell;
+        if (line < 1.5f) grain += 0.012f * (1.5f - line) / 1.5f;
+        bmp.Set(x, y, {c.r + grain, c.g + grain * 1.2f, c.b + grain, 1});
+      }
     }
-  }
+  });
   return bmp;
 }
 
@@ -145,7 +195,8 @@
 }  // namespace
 
 std::vector<engine::SpriteData> DrawUi() {
-  // The felt is most of the work: it is drawn beside the small pieces.
+  // The felt is most of the work: it is drawn beside the small pieces, and is itself split into
+  // bands of rows.
   auto felt = std::async(std::launch::async, DrawFelt, static_cast<int>(engine::kCanvasWidth),
                          static_cast<int>(engine::kCanvasHeight));
   std::vector<engine::SpriteData> out;
@@ -164,13 +215,18 @@
 }
 
 void RegisterAll(engine::SpriteLibrary& lib) {
+  // The other groups are drawn beside the shared pieces, which this thread draws itself. Only
+  // this thread touches the library, and the order of adding does not depend on who is first.
   auto intro = std::async(std::launch::async, DrawIntro);
+  auto money = std::async(std::launch::async, DrawMoney);
+  auto lobby = std::async(std::launch::async, DrawLobby);
+  auto shop = std::async(std::launch::async, DrawShop);
   auto table = std::async(std::launch::async, DrawTable);
   for (auto& sprite : DrawUi()) lib.Add(std::move(sprite));
   for (auto& sprite : intro.get()) lib.Add(std::move(sprite));
-  for (auto& sprite : DrawMoney()) lib.Add(std::move(sprite));
-  for (auto& sprite : DrawLobby()) lib.Add(std::move(sprite));
-  for (auto& sprite : DrawShop()) lib.Add(std::move(sprite));
+  for (auto& sprite : money.get()) lib.Add(std::move(sprite));
+  for (auto& sprite : lobby.get()) lib.Add(std::move(sprite));
+  for (auto& sprite : shop.get()) lib.Add(std::move(sprite));
   for (auto& sprite : table.get()) lib.Add(std::move(sprite));
   RegisterAvatars(lib);
 }
